The card tests exercise a combo box only as a list of texts, where the field stores the town that is displayed. TFieldBinder can also keep the chosen item's data, a key, in the field, and no test covers that. A binder that wrote the label, or looked the item up by its label, would pass today. We want the tests to pin this mode down: the item shown for the current record, including when two items share a label, the key written by a choice, a new record, a closed dataset, and a record that cannot change.

The fixture binds cbxVille to VILLE with two arguments, so the binder falls back on its default, TComboValue::Text. In that mode the text shown and the value stored are the same string, for instance "Lyon" for CL001. The header of the binder also declares TComboValue::ItemData, where the field keeps the data of the chosen item. The fixture never asks for that mode, so its two directions, showing an item from a key and writing a key from an item, go unchecked.

This matters because the two modes can fail differently. With a town, confusing label and value changes nothing that a test can see. With a key, the same confusion stores a label in a code column, or leaves the wrong item on display. Since each control normally comes back blank or filled without any message, such a fault would be silent, and a test is the natural place to catch it.

I want the keyed combo in the shared fixture rather than in a single test that builds its own. The present ControlsShowTheCurrentRecordAndFollowScrolling already compares all the bound controls except edMention over two records and a closed dataset, and NothingIsTakenWhenTheRecordCannotChange already runs both obstacles. A control that belongs to the card joins both checks at little cost. A locally built combo would have to repeat these scenarios.

The alternative of binding a second combo to an existing field, such as ACTIF with T and F, would avoid a new field. I reject it because ACTIF is already written by the check box, and two controls writing one field would make a failure harder to read. A separate string field TARIF, of size 2, keeps the cause of a failure obvious. CL001 gets the key "N" and CL002 gets "R2".

The choice of items is what gives the checks their strength. The list holds "Normal" with key N, then "Remisé" with key R1, then "Remisé" again with key R2. Two items with the same label are legitimate when the key is what counts. They also separate a lookup by key from a lookup by label, because a search for "Remisé" from the top of the list stops at index 1, while CL002 needs index 2.

The scrolling test makes a good first example. For CL001 the present lambda returns six strings: "CL001", "3", "coché", "Lyon", "Bon client" and "CL001". With the new control it returns seven, with "N" between "Lyon" and "Bon client". After clients.Next() the new entry must be "R2". I compare currentData() there instead of the label, because the label cannot tell R1 from R2.

The closed dataset needs no special treatment in that lambda. When a combo box has no current item, currentData() is an invalid QVariant and its toString() is empty, so the fifth entry reads "" like its neighbours. The existing comment there says that a closed dataset must blank the controls, and the keyed list has to obey the same rule. If the binder left the old item selected, the entry would still read "R2" and the comparison would fail.

A dedicated test then looks at the display in more detail. It checks index 0 and "Normal" on CL001, and index 2 and "Remisé" on CL002. It also changes TARIF to "R1" through the dataset while CL002 is being edited, which must move the list to index 1, and cancels, which must bring index 2 back. The binder promises to follow data and state changes as well as scrolling, so neither expectation goes beyond its contract.

The writing direction is the second example. From CL001, one Down key moves the list from index 0 to index 1, and the field must read "R1" while the focus is still in the combo. A binder that stored the label would give "Remisé", or a value cut to the field size, or an error, and each of these fails the comparison. A second Down key moves to index 2, where the visible text does not change but the field must become "R2". That step catches a binder that reacts only to a change of text.

I then cancel and expect index 0 again, choose once more, post, and scroll away and back. The choice kept is R1 on purpose. CL002 already holds R2, so if CL001 ended on R2 as well, the list would stand at index 2 on both records and returning to CL001 would prove nothing. With R1 the index must go from 1 to 2 and back to 1, which shows that the stored key is what is read again.

A new record deserves its own test because QComboBox selects its first item by itself when a list is filled. On an appended record TARIF is null, so the list must stand at index -1 with an empty text, and the field must still be null. Showing "Normal" there would suggest a value that the record does not have. One Down key from index -1 reaches index 0, which writes "N" while the dataset stays in dsInsert.

For a record that cannot change, the present loop covers the edit and the check box, and it sets ReadOnly on CODE and ACTIF only. I add TARIF to the read-only setup and to the reset, then press Down in the keyed list. The binder's contract says that a control which cannot take a value gives back the field's value at once, so the index must still be 0 and the field must still read "N". The existing checks on dsBrowse and on the absence of messages then cover this control too, and the comment above the loop has to mention the choice.

Choosing the next item takes a setFocus and a key click, and the new checks need that pair several times. A small fixture helper beside addClient states the gesture once and explains why it uses the keyboard: setCurrentIndex called from the test is a program change, not a user's choice, and the binder probably treats the two differently. addClient itself gains a last parameter for the key, and both calls in SetUp pass it.

I keep two neighbouring situations out of these tests: a key that no item carries, and a key that OnValidate refuses. What the list displays in those cases still has to be checked against the binder before a test fixes it. Everything asserted here rests on the binder's stated contract or on behaviour that the card already checks for its other controls. The keys are strings both in the items and in the field, so no type conversion can blur a failure.

@@ -41,6 +41,8 @@
     QLineEdit* edQte = add<QLineEdit>(QStringLiteral("EdQte"));
     QCheckBox* cbxActif = add<QCheckBox>(QStringLiteral("CbxActif"));
     QComboBox* cbxVille = add<QComboBox>(QStringLiteral("CbxVille"));
+    // Unlike the town, its field keeps the key of the chosen item and not the label shown.
+    QComboBox* cbxTarif = add<QComboBox>(QStringLiteral("CbxTarif"));
     QPlainTextEdit* edNote = add<QPlainTextEdit>(QStringLiteral("EdNote"));
     QTextEdit* edMention = add<QTextEdit>(QStringLiteral("EdMention"));
     QLabel* lblCode = add<QLabel>(QStringLiteral("LblCode"));
@@ -67,9 +69,12 @@
         clients.AddField(QStringLiteral("VILLE"), ftString, 30);
         clients.AddField(QStringLiteral("NOTE"), ftMemo);
         clients.AddField(QStringLiteral("MENTION"), ftMemo);
+        clients.AddField(QStringLiteral("TARIF"), ftString, 2);
         clients.CreateDataSet();
-        addClient(QStringLiteral("CL001"), 3, QStringLiteral("T"), QStringLiteral("Lyon"), QStringLiteral("Bon client"));
-        addClient(QStringLiteral("CL002"), 7, QStringLiteral("F"), QStringLiteral("Nantes"), QStringLiteral("Relancer"));
+        addClient(QStringLiteral("CL001"), 3, QStringLiteral("T"), QStringLiteral("Lyon"), QStringLiteral("Bon client"),
+            QStringLiteral("N"));
+        addClient(QStringLiteral("CL002"), 7, QStringLiteral("F"), QStringLiteral("Nantes"), QStringLiteral("Relancer"),
+            QStringLiteral("R2"));
         clients.MergeChangeLog();
         // Appending leaves the cursor on CL002; the tests start from CL001.
         clients.First();
@@ -85,6 +90,12 @@
         binder.Bind(edQte, QStringLiteral("QTE"));
         binder.Bind(cbxActif, QStringLiteral("ACTIF"));
         binder.Bind(cbxVille, QStringLiteral("VILLE"));
+        // Two items read the same on purpose: only their keys tell them apart, so a binder that
+        // went by the label would stop on R1 for a record that holds R2.
+        cbxTarif->addItem(QStringLiteral("Normal"), QStringLiteral("N"));
+        cbxTarif->addItem(QStringLiteral("Remisé"), QStringLiteral("R1"));
+        cbxTarif->addItem(QStringLiteral("Remisé"), QStringLiteral("R2"));
+        binder.Bind(cbxTarif, QStringLiteral("TARIF"), TComboValue::ItemData);
         binder.Bind(edNote, QStringLiteral("NOTE"));
         binder.Bind(edMention, QStringLiteral("MENTION"));
         // CODE is bound twice, to an edit and to a label, so one field has to feed several
@@ -98,7 +109,7 @@
     }
 
     // MENTION is not set, so the rich text edit starts empty on both records.
-    void addClient(const QString& code, int qte, const QString& actif, const QString& ville, const QString& note)
+    void addClient(const QString& code, int qte, const QString& actif, const QString& ville, const QString& note, const QString& tarif)
     {
         clients.Append();
         clients.FieldByName(QStringLiteral("CODE")).SetAsString(code);
@@ -106,7 +117,16 @@
         clients.FieldByName(QStringLiteral("ACTIF")).SetAsString(actif);
         clients.FieldByName(QStringLiteral("VILLE")).SetAsString(ville);
         clients.FieldByName(QStringLiteral("NOTE")).SetAsString(note);
+        clients.FieldByName(QStringLiteral("TARIF")).SetAsString(tarif);
         clients.Post();
+    }
+
+    // Chooses the next item of a closed list by the keyboard. Calling setCurrentIndex would be a
+    // change made by the program, not a choice made by the user.
+    void pickNext(QComboBox* combo)
+    {
+        combo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(combo, Qt::Key_Down);
     }
 
     // Returns the dataset's own field by reference, so a test can also set its handlers and its
@@ -136,14 +156,14 @@
     // cursor move.
     const auto shown = [this] {
         return QStringList{edCode->text(), edQte->text(), cbxActif->isChecked() ? QStringLiteral("coché") : QStringLiteral("vide"),
-            cbxVille->currentText(), edNote->toPlainText(), lblCode->text()};
+            cbxVille->currentText(), cbxTarif->currentData().toString(), edNote->toPlainText(), lblCode->text()};
     };
-    EXPECT_EQ(shown(), (QStringList{"CL001", "3", "coché", "Lyon", "Bon client", "CL001"}));
+    EXPECT_EQ(shown(), (QStringList{"CL001", "3", "coché", "Lyon", "N", "Bon client", "CL001"}));
     clients.Next();
-    EXPECT_EQ(shown(), (QStringList{"CL002", "7", "vide", "Nantes", "Relancer", "CL002"}));
+    EXPECT_EQ(shown(), (QStringList{"CL002", "7", "vide", "Nantes", "R2", "Relancer", "CL002"}));
     // A closed dataset must blank the controls rather than leave CL002 on display.
     clients.Close();
-    EXPECT_EQ(shown(), (QStringList{"", "", "vide", "", "", ""}));
+    EXPECT_EQ(shown(), (QStringList{"", "", "vide", "", "", "", ""}));
 }
 
 TEST_F(Card, TypingEntersEditModeAndLeavingWritesTheField)
@@ -282,6 +302,66 @@
     EXPECT_EQ(field("MENTION").AsString(), QString());
 }
 
+TEST_F(Card, KeyedComboShowsTheItemOfTheFieldsKey)
+{
+    EXPECT_EQ(cbxTarif->currentIndex(), 0);
+    EXPECT_EQ(cbxTarif->currentText(), QStringLiteral("Normal"));
+    // CL002 holds R2, the second of the two items with the same label.
+    clients.Next();
+    EXPECT_EQ(cbxTarif->currentIndex(), 2);
+    EXPECT_EQ(cbxTarif->currentText(), QStringLiteral("Remisé"));
+
+    // A key set by the program moves the list too, and cancelling moves it back.
+    clients.Edit();
+    field("TARIF").SetAsString(QStringLiteral("R1"));
+    EXPECT_EQ(cbxTarif->currentIndex(), 1);
+    clients.Cancel();
+    EXPECT_EQ(cbxTarif->currentIndex(), 2);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(Card, KeyedComboWritesTheKeyAtOnce)
+{
+    // No leave() follows: like any list choice, the key reaches the field at once.
+    pickNext(cbxTarif);
+    EXPECT_EQ(clients.State(), dsEdit);
+    EXPECT_EQ(field("TARIF").AsString(), QStringLiteral("R1"));
+    // The text shown stays the same from R1 to R2, yet it is another choice.
+    pickNext(cbxTarif);
+    EXPECT_EQ(field("TARIF").AsString(), QStringLiteral("R2"));
+    clients.Cancel();
+    EXPECT_EQ(cbxTarif->currentIndex(), 0);
+
+    // Keeps R1 this time: CL002 holds R2, so the list has to move on the way there and back.
+    pickNext(cbxTarif);
+    clients.Post();
+    clients.Next();
+    EXPECT_EQ(cbxTarif->currentIndex(), 2);
+    clients.First();
+    EXPECT_EQ(cbxTarif->currentIndex(), 1);
+    EXPECT_EQ(field("TARIF").AsString(), QStringLiteral("R1"));
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(Card, KeyedComboStaysBlankOnANewRecordUntilAChoice)
+{
+    clients.Append();
+    // Showing the first item here would announce a key that the record does not have.
+    EXPECT_EQ(cbxTarif->currentIndex(), -1);
+    EXPECT_EQ(cbxTarif->currentText(), QString());
+    EXPECT_TRUE(field("TARIF").IsNull());
+
+    // From no item at all, Down reaches the first one.
+    pickNext(cbxTarif);
+    EXPECT_EQ(clients.State(), dsInsert);
+    EXPECT_EQ(field("TARIF").AsString(), QStringLiteral("N"));
+    clients.Post();
+    clients.Prior();
+    EXPECT_EQ(cbxTarif->currentIndex(), 2);
+    clients.Last();
+    EXPECT_EQ(cbxTarif->currentIndex(), 0);
+}
+
 TEST_F(Card, NothingIsTakenWhenTheRecordCannotChange)
 {
     const struct {
@@ -289,10 +369,10 @@
         std::function<void()> setUp;
     } cases[] = {
         {"no auto edit", [this] { source.AutoEdit = false; }},
-        {"read-only fields", [this] { field("CODE").ReadOnly = field("ACTIF").ReadOnly = true; }},
+        {"read-only fields", [this] { field("CODE").ReadOnly = field("ACTIF").ReadOnly = field("TARIF").ReadOnly = true; }},
     };
-    // Both obstacles must have the same silent effect: the text and the tick stay, the dataset
-    // remains in browse state and no message appears.
+    // Both obstacles must have the same silent effect: the text, the tick and the chosen item
+    // stay, the dataset remains in browse state and no message appears.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         c.setUp();
@@ -300,13 +380,16 @@
         EXPECT_EQ(edCode->text(), QStringLiteral("CL001"));
         click(cbxActif);
         EXPECT_TRUE(cbxActif->isChecked());
+        pickNext(cbxTarif);
+        EXPECT_EQ(cbxTarif->currentIndex(), 0);
         leave();
         EXPECT_EQ(clients.State(), dsBrowse);
         EXPECT_EQ(field("CODE").AsString(), QStringLiteral("CL001"));
+        EXPECT_EQ(field("TARIF").AsString(), QStringLiteral("N"));
         EXPECT_TRUE(messages.calls().empty());
         // Undoes both setups whichever case ran, so the next case meets only its own obstacle.
         source.AutoEdit = true;
-        field("CODE").ReadOnly = field("ACTIF").ReadOnly = false;
+        field("CODE").ReadOnly = field("ACTIF").ReadOnly = field("TARIF").ReadOnly = false;
     }
 }
 
